The tool can turn a Hershey font into a font file, but there is no way back. Once the .jhf source is lost, a stroke cannot be corrected by hand. I want `olftool export IN.fnt OUT.jhf`, which writes a Hershey file that `convert` turns into the same glyph codes, advances and strokes.

A font that a Hershey file cannot hold, because it has closed shapes, curves, kerning pairs, hints or points off the Hershey grid, must be refused with the reason and leave OUT.jhf untouched. The existing commands keep working as they do, and the usage text lists the new one.

The tool goes in one direction only. The usage text in `main` offers `convert`, `copy`, `info` and `dump`, and none of them produces a Hershey file. If I run `olftool export a.fnt a.jhf` today, no `strcmp` on `argv[1]` matches, so the usage line is printed and the program returns 2. `info` and `dump` print to standard output, and by their descriptions what they print is a glyph table and rendered strokes, which `convert` does not take as input.

The way back is mostly arithmetic. The constants say that a Hershey unit is `kScale`, 16, font units, that the baseline is at `kBaseline`, 9, and that the font size is `kUnits`, 512. A Hershey value is written as a letter, its offset from 'R', with y growing downwards. So a font point goes back as x divided by 16, and as 9 minus y divided by 16. The font header documents the rest: a glyph's program runs from its own offset to the offset of the next entry, and the last entry only marks the end.

The first decision is whether to approximate. A font file can hold closed shapes, cubic curves, kerning pairs, a second advance value, hints and arbitrary units, and a Hershey record has room for none of these. I could flatten curves and round points, but the result would look like a faithful source and convert into a different font. The point of the command is to recover something that can be edited and converted again, so I make it exact and let it refuse whatever does not fit, with the reason. That also means I never have to interpret how the coordinates of a curve are laid out.

Another route would be to build on the renderer, as `dump` does through `OLFgetStrokes`. I reject it because the renderer returns doubles in device units at a requested size, with contours already marked as closed or open. I would have to undo that scaling and then guess which fractions are rounding. The stroke words are plain after `OFontRead`, so reading them directly is simpler and loses nothing.

I split the work in two around the existing `Glyph` struct. `ReadGlyph` takes one table entry and fills a `Glyph`, or returns why it cannot. `AppendRecord` turns a `Glyph` into one line of text, or returns why it does not fit. Both return a null pointer or a short reason, so `HersheyText` can report every refusal of a glyph in one message that names the font and the code.

`ReadGlyph` accepts only three-word commands: 'l' starts a stroke and 'd' continues it. I compare the whole command word and not just its low byte, because anything in the high byte would be lost as well. The loop runs until the word index equals the end offset, and it checks first that three words are left. A program that stops in the middle of a command, or whose end lies before its start, is therefore refused and not read past. I rely on `OFontRead` rejecting offsets outside the stroke words, which its declaration promises.

Codes need care because a Hershey file does not give `convert` any. Records are taken in order from 32 upwards, and at most 223 of them are kept, as the comment about 32..254 says. A font with a gap in its codes would come back with every later glyph shifted to the wrong character. I could fill gaps with blank records, but that would invent glyphs that the font does not have. So entry `i` must have code 32 + `i`, and `i` must be below 223. The 223 now matters in two places, so it becomes `kMaxGlyphs`, and `convert` uses the same constant with the same value.

One thing really is gone: where the glyph stood relative to 'R'. A font keeps only the advance and the distances from the left side, so the original left and right letters cannot be known. I centre the glyph, which is how Hershey glyphs usually sit, and move it sideways only if a letter would leave the usable range. The exported letters may therefore differ from those of a lost source, while the differences between them, which are what a font stores, stay the same.

The usable range is '!' to '~', that is -49 to 44. I leave the blank out because " R" is the pen lift, so a point whose first letter is a blank could be taken for one. Take an advance of 16 Hershey units with a point 60 units from the left side. Centred, the left side is -8 and the point lands on 52, which is too far. The left side then moves to -16, the point becomes 44, and the right side is 0. A glyph that spans more than 93 units fits nowhere and is refused.

A full example is an exclamation mark at code 33 with advance 160. Its words are l 80 336, d 80 112, then a second stroke through 80 32, 64 16, 80 0, 96 16 and back to 80 32. The width is 10, so the sides are -5 and 5, written MW. The point 80 336 is 5 units from the left side, hence R, and 9 minus 21 is -12, hence F. The record is "   33  9MWRFRT RRYQZR[SZRY": nine pairs, counting the sides and the pen lift. Today the same request only gets the usage text.

The opposite example is a point with y equal to 100. It leaves a remainder of 4 when divided by 16, so it lies between Hershey units and the glyph is refused as such. An odd width is fine, though: an advance of 176 is 11 units, and the sides become -5 and 6. The count field has three digits, so more than 998 points and pen lifts are refused as well, because a wider number would run into the letters.

The output must be saved as safely as a font is. `WriteFont` already does that with the `OSsave` calls, an errno taken right after the writing, and one message for failures. Only the call to `OFontWrite` in it is specific to fonts. I turn the body into a template, `WriteWhole`, that takes the writing step as a callable, and keep `WriteFont` as a thin wrapper with its old signature, so that the commands which write fonts need no change. Copying the sequence into a second function would leave two places in which to get the errno handling right.

The order of work gives the guarantee about the old file. `HersheyText` builds the whole text in memory before `WriteWhole` is called, so a refusal happens before the target is even opened. The font-wide checks come first: at least one glyph, 512 units, no kerning pairs and no hints. The remaining header words are not examined and do not reach the Hershey file, so the promise covers codes, advances and strokes and not the whole header.

Tests should pin the round trip: convert a small Hershey file, export it, convert the result, and compare the two font files byte for byte. That should hold if the writer is deterministic, which is probably so. The small file should include a blank glyph, an odd width, several strokes, and sides that are not centred. Separate cases should cover a font with a closed shape and one with a gap in its codes, each expecting status 1, a message naming the code, and an existing output file left unchanged.

@@ -1,6 +1,8 @@
 // olftool: stroke-font files.
 //
 //   olftool convert FONT.jhf OUT.fnt    Hershey font (one glyph a record, codes from 32 up) to a font file
+//   olftool export IN.fnt OUT.jhf       a font file back to a Hershey font, one record a line, that converts
+//                                       to the same glyphs; refused when a Hershey font cannot hold them
 //   olftool copy IN.fnt OUT.fnt         read a font file and write it again
 //   olftool info IN.fnt                 header words and glyph table
 //   olftool dump IN.fnt CHAR [SIZE]     the strokes the renderer makes of a character (CHAR is one
@@ -14,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,11 @@
 const int kScale = 16;
 const int kBaseline = 9;
 const int kUnits = 512;
+const int kMaxGlyphs = 223;  // codes 32..254; 255 marks the end
+const int kMaxPairs = 999;   // the count of a record has three digits
+// The values written to a record: printable letters without the blank, which could be taken for a pen lift.
+const int kMinValue = '!' - 'R';
+const int kMaxValue = '~' - 'R';
 
 struct Glyph {
     int left = 0, right = 0;
@@ -74,17 +82,19 @@
     return ok && !glyphs->empty();
 }
 
-// Writes a font as the whole new contents of the file to: into a temporary file beside it, renamed over
-// the old file only once the font is written whole, so that a failed write (a full disk, the file size
-// limit) leaves the old file as it was, under each of its names. 0, or 1 with the reason said.
-int WriteFont(OFont* font, const char* to) {
+// Writes the whole new contents of the file to: into a temporary file beside it, renamed over the old
+// file only once the contents are written whole, so that a failed write (a full disk, the file size
+// limit) leaves the old file as it was, under each of its names. write puts the contents on the stream it
+// is given and returns 0, or -1 when the stream fails. 0, or 1 with the reason said.
+template <typename Write>
+int WriteWhole(const char* to, Write write) {
     _OsSave* save = OSsaveBeginNamedWaiting(to, 0666);
     if (!save) {
         fprintf(stderr, "olftool: cannot write %s: %s\n", to, OSsaveProblem(errno));
         return 1;
     }
     errno = 0;
-    int rc = OFontWrite(font, OSsaveStream(save));
+    int rc = write(OSsaveStream(save));
     int lastWrite = errno ? errno : EIO;
     int failure = 0;
     if (rc != 0) {
@@ -98,13 +108,17 @@
     return 1;
 }
 
+int WriteFont(OFont* font, const char* to) {
+    return WriteWhole(to, [font](FILE* out) { return OFontWrite(font, out); });
+}
+
 int Convert(const char* from, const char* to) {
     std::vector<Glyph> glyphs;
     if (!ReadHershey(from, &glyphs)) {
         fprintf(stderr, "olftool: %s is not a Hershey font\n", from);
         return 1;
     }
-    if (glyphs.size() > 223) glyphs.resize(223);  // codes 32..254; 255 marks the end
+    if (glyphs.size() > kMaxGlyphs) glyphs.resize(kMaxGlyphs);
     std::vector<uint16_t> words;
     std::vector<OFontGlyph> table;
     for (size_t i = 0; i < glyphs.size(); i++) {
@@ -154,6 +168,103 @@
     int rc = WriteFont(f, to);
     OFontClose(f);
     return rc;
+}
+
+// Reads entry i of the glyph table back into strokes, in font units from the glyph's left side. Null, or
+// the reason why a Hershey record cannot hold the glyph.
+const char* ReadGlyph(const OFont* font, int i, Glyph* g) {
+    const OFontGlyph& e = font->glyphs[i];
+    // A record has no code of its own: its place in the file gives it.
+    if (i >= kMaxGlyphs || e.code != 32 + i) return "the codes do not run from 32 up without a gap";
+    if (e.second != 0) return "it has a second advance value";
+    if (e.advance % kScale != 0) return "its advance is not a whole number of Hershey units";
+    g->right = e.advance / kScale;
+    uint32_t end = font->glyphs[i + 1].offset;
+    for (uint32_t w = e.offset; w != end; w += 3) {
+        if (w > end || end - w < 3) return "its program is cut short";
+        int command = font->strokes[w];
+        int x = static_cast<int16_t>(font->strokes[w + 1]);
+        int y = static_cast<int16_t>(font->strokes[w + 2]);
+        if (command == 'l')
+            g->strokes.emplace_back();
+        else if (command != 'd')
+            return "it is not made of open strokes of straight lines alone";
+        if (g->strokes.empty()) return "its first line has no starting point";
+        if (x % kScale != 0 || y % kScale != 0) return "it has points between the Hershey units";
+        g->strokes.back().push_back({x, y});
+    }
+    return nullptr;
+}
+
+// Appends the record of a glyph to text, on one line. Null, or the reason why the glyph does not fit.
+const char* AppendRecord(const Glyph& g, int code, std::string* text) {
+    int width = g.right - g.left;
+    int low = std::min(0, width), high = std::max(0, width);
+    int count = 1;
+    for (size_t s = 0; s < g.strokes.size(); s++) {
+        count += static_cast<int>(g.strokes[s].size()) + (s > 0 ? 1 : 0);
+        for (auto& point : g.strokes[s]) {
+            low = std::min(low, point.first / kScale);
+            high = std::max(high, point.first / kScale);
+            int y = kBaseline - point.second / kScale;
+            if (y < kMinValue || y > kMaxValue) return "it reaches too far up or down";
+        }
+    }
+    if (count > kMaxPairs) return "it has more than 998 points and pen lifts";
+    // A font keeps only distances from the left side, so the glyph may stand anywhere: it is centred, and
+    // moved aside only as far as its letters need.
+    int left = std::max(std::min(-width / 2, kMaxValue - high), kMinValue - low);
+    if (left + high > kMaxValue) return "it is too wide";
+    auto put = [text](int x, int y) {
+        text->push_back(static_cast<char>('R' + x));
+        text->push_back(static_cast<char>('R' + y));
+    };
+    char head[32];
+    snprintf(head, sizeof head, "%5d%3d", code, count);
+    *text += head;
+    put(left, left + width);
+    for (size_t s = 0; s < g.strokes.size(); s++) {
+        if (s > 0) *text += " R";
+        for (auto& point : g.strokes[s]) put(left + point.first / kScale, kBaseline - point.second / kScale);
+    }
+    text->push_back('\n');
+    return nullptr;
+}
+
+// Makes the Hershey file of a font; false, with the reason said, when such a file cannot hold the font.
+bool HersheyText(const OFont* f, const char* from, std::string* text) {
+    const char* problem = nullptr;
+    if (f->header[1] < 2) problem = "it has no glyphs";
+    else if (f->header[10] != kUnits) problem = "its font size is not 512 units";
+    else if (f->pairs) problem = "it has kerning pairs";
+    else if (f->hints) problem = "it has hints";
+    if (problem) {
+        fprintf(stderr, "olftool: %s does not fit a Hershey font: %s\n", from, problem);
+        return false;
+    }
+    for (int i = 0; i + 1 < f->header[1]; i++) {  // the last entry only marks the end
+        Glyph g;
+        problem = ReadGlyph(f, i, &g);
+        if (!problem) problem = AppendRecord(g, f->glyphs[i].code, text);
+        if (problem) {
+            fprintf(stderr, "olftool: %s does not fit a Hershey font: code %d: %s\n", from, f->glyphs[i].code,
+                    problem);
+            return false;
+        }
+    }
+    return true;
+}
+
+int Export(const char* from, const char* to) {
+    OFont* f = Open(from);
+    if (!f) return 1;
+    std::string text;
+    bool fits = HersheyText(f, from, &text);
+    OFontClose(f);
+    if (!fits) return 1;
+    return WriteWhole(to, [&text](FILE* out) {
+        return fwrite(text.data(), 1, text.size(), out) == text.size() ? 0 : -1;
+    });
 }
 
 int Info(const char* path) {
@@ -204,11 +315,13 @@
     OSinitData(TAVORIN_DEFAULT_DATA_DIR);
     ERRrouteErrors(nullptr, stderr);
     if (argc == 4 && strcmp(argv[1], "convert") == 0) return Convert(argv[2], argv[3]);
+    if (argc == 4 && strcmp(argv[1], "export") == 0) return Export(argv[2], argv[3]);
     if (argc == 4 && strcmp(argv[1], "copy") == 0) return Copy(argv[2], argv[3]);
     if (argc == 3 && strcmp(argv[1], "info") == 0) return Info(argv[2]);
     if ((argc == 4 || argc == 5) && strcmp(argv[1], "dump") == 0)
         return Dump(argv[2], argv[3], argc == 5 ? atof(argv[4]) : 1000);
     fprintf(stderr,
-            "usage: olftool convert FONT.jhf OUT.fnt | copy IN.fnt OUT.fnt | info IN.fnt | dump IN.fnt CHAR [SIZE]\n");
+            "usage: olftool convert FONT.jhf OUT.fnt | export IN.fnt OUT.jhf | copy IN.fnt OUT.fnt | info IN.fnt | "
+            "dump IN.fnt CHAR [SIZE]\n");
     return 2;
 }
